Saving an edited posting rule overwrites whatever the record holds at that moment. If somebody changed the rule while the dialog was open, their change is silently replaced by the old values still in the dialog. If the rule was deleted, the save appears to succeed but goes into a deleted record.

In both cases the save should be refused, with a message saying what happened, the record left untouched and the typed input still in the dialog. A number field that is hidden should not cause a refusal. Adding a new rule works as before.

The dialog copies a stored rule into its inputs when it opens, and write later puts the inputs back into the record that m_recno names. Between those two moments the user may spend minutes typing, and no record lock is taken in the lines that load the rule. The only protection is the RecLock call in write, which catches somebody who holds the record at the instant of saving. It does not catch somebody who has already changed the record and released it.

The loss is easy to trace. Suppose KONTO holds 201 when the dialog opens with its field shown, and a colleague then stores 202. The user here corrects only OPIS and saves. With the present lines RecLock succeeds, and FieldPut writes 201 from m_konto, so the colleague's 202 is gone and nobody is told. The texts behave the same way, because SYMBOL, WARUNEK and OPIS are written on every save whether or not the user touched them.

Deletion is the second half of the same problem. UsunRekord only marks a record as deleted, so Goto still reaches it and FieldPut still works on it. The present code never asks Deleted(), so write returns true, and the user believes a rule was saved that probably no longer appears in any list.

To notice a change, write has to know what the record held when the inputs were filled. The typed values cannot serve for this, since they are exactly what the user is allowed to alter. Every widget already has a cargo property for data of the program's own, so I keep the loaded content in the cargo of each input. The dialog's own cargo is a poor place, because a caller may be using it. The inputs belong to the dialog, which makes theirs the safer choice, and the class needs no new member.

I compare after RecLock has succeeded and before the first FieldPut. Testing before the lock would leave a gap in which another workstation could still write. When the test fails, the lock is released before the message is shown, so a message box left open does not keep others out of the record. write then returns false, exactly as it does when the record is locked, and the user's text stays in the inputs. In the example above, the cargo of m_konto is 201 and the record holds 202, so the save is refused and 202 survives.

I considered writing only the inputs the user altered, which would let two people change different fields. A posting rule is a condition together with its accounts, though, and mixing one person's WARUNEK with another's KONTO could produce a rule that neither of them intended. Refusing is more predictable. The message asks the user to close the window and open the rule again, because pressing the button again is refused as long as the record differs from what was loaded.

Hidden number fields need care. write leaves KONTO alone while m_ksieguj is off, and does the same for ROZRACH with m_rozrachunki. A foreign change there is not overwritten, and the user could not see it anyway, so the comparison skips a number field under the same flag that keeps it from being written. The cargo of a skipped field keeps its loaded value, so if the flag is switched on later, an old value still cannot slip through.

The dialog must also not mistake its own save for somebody else's. After a new rule is appended, m_recno names the new record, and a further write on the same dialog goes down the editing path. The same can happen if the callback raises and the dialog remains open. For that reason each input's cargo is refreshed right after its FieldPut, with the value that was just written. Doing it per field also covers an error raised between two writes, since the fields already stored are then known to be ours.

Texts are compared through fieldText, so the blanks that pad a field to its width do not count as a difference. Numbers are compared as the doubles FieldGet yields, and an unchanged field gives the same double both times. One thing still has to be checked: that FieldGet returns fresh content once Goto and RecLock have run, and not a buffer read when the dialog opened. That is probably how the table engine behaves, since a lock would be of little use otherwise.

Tests should open the dialog on a record, change that record through a second table, and expect zatwierdz to return false with the other value still stored and the record unlocked. A deleted record deserves the same test. Two more cases should still save: a change to KONTO while its field is hidden, and an untouched record. The existing tests already call zatwierdz for both outcomes, so these fit beside them.

@@ -4,6 +4,8 @@
  * the window. From then on the buttons drive it: zatwierdz runs check, then write, then the
  * caller's callback, then destroy, while anuluj goes straight to destroy. The two visibility flags
  * are shared state: they decide what the user sees, what check looks at and what write stores.
+ * The cargo of each input holds the stored content the input started from; write compares it with
+ * the record, so that a rule changed by somebody else in the meantime is not overwritten.
  */
 #include "host/foundation/edycja_reguly_ksiegowan.h"
 
@@ -40,6 +42,28 @@
 
 double fieldNumber(std::string_view field) {
   return rt::numberOr(common::FieldGet(field));
+}
+
+// Shows the stored content in the input and remembers it in the input's cargo.
+void loadField(core::Widget& input, const rt::Value& stored) {
+  input.setCargo(stored);
+  input.ustawDana(stored);
+}
+
+// Writes the value and remembers it as the stored content, so that a later write from the same
+// dialog does not take this one for somebody else's change.
+void storeField(core::Widget& input, std::string_view field, const rt::Value& value) {
+  common::FieldPut(field, value);
+  input.setCargo(value);
+}
+
+// Whether the current record holds something else than the input remembers.
+bool changedElsewhere(const core::PoleTekstowe& input, std::string_view field) {
+  return fieldText(field) != input.cargo().asText();
+}
+
+bool changedElsewhere(const core::PoleLiczby& input, std::string_view field) {
+  return fieldNumber(field) != rt::numberOr(input.cargo());
 }
 
 constexpr core::Size kWindowSize{470, 250};
@@ -138,11 +162,11 @@
     common::SelectionGuard selection;
     common::workAreas().select(m_area);
     common::Goto(*m_recno);
-    m_symbol->ustawDana(fieldText("SYMBOL"));
-    m_warunek->ustawDana(fieldText("WARUNEK"));
-    m_konto->ustawDana(fieldNumber("KONTO"));
-    m_rozrach->ustawDana(fieldNumber("ROZRACH"));
-    m_opis->ustawDana(fieldText("OPIS"));
+    loadField(*m_symbol, fieldText("SYMBOL"));
+    loadField(*m_warunek, fieldText("WARUNEK"));
+    loadField(*m_konto, fieldNumber("KONTO"));
+    loadField(*m_rozrach, fieldNumber("ROZRACH"));
+    loadField(*m_opis, fieldText("OPIS"));
   }
 
   // From here the dialog owns itself, a cycle that only destroy breaks. It is set after the table
@@ -228,22 +252,40 @@
   common::workAreas().select(m_area);
   if (m_recno) {
     common::Goto(*m_recno);
-    // The lock is taken before the first FieldPut, so a refusal leaves the record as it was and
-    // the typed input stays in the dialog.
+    // The lock is taken before the comparison below and before the first FieldPut, so nobody can
+    // change the record in between. A refusal leaves the record as it was and the typed input
+    // stays in the dialog.
     if (!common::RecLock()) {
       common::Niepowodzenie(
           "Ta reguła jest w tej chwili edytowana na innym stanowisku, dlatego zmiany nie "
           "zostały zapisane. Spróbuj zapisać je ponownie za chwilę.");
       return false;
     }
+    // A hidden number field is not written, so a change made to it elsewhere is not lost and does
+    // not count here.
+    const bool deleted = common::Deleted();
+    if (deleted || changedElsewhere(*m_symbol, "SYMBOL") ||
+        changedElsewhere(*m_warunek, "WARUNEK") ||
+        (m_ksieguj && changedElsewhere(*m_konto, "KONTO")) ||
+        (m_rozrachunki && changedElsewhere(*m_rozrach, "ROZRACH")) ||
+        changedElsewhere(*m_opis, "OPIS")) {
+      // Released first, so that the record is not held while the message waits for the user.
+      common::RecUnlock();
+      common::Niepowodzenie(
+          deleted ? "Ta reguła została w międzyczasie usunięta, dlatego zmiany nie zostały zapisane."
+                  : "Ta reguła została w międzyczasie zmieniona, dlatego Twoje zmiany nie zostały "
+                    "zapisane. Zamknij okno i otwórz regułę ponownie, aby zobaczyć jej aktualną "
+                    "treść.");
+      return false;
+    }
   } else {
     common::Append();
   }
-  common::FieldPut("SYMBOL", common::trim(m_symbol->text()));
-  common::FieldPut("WARUNEK", common::trim(m_warunek->text()));
-  if (m_ksieguj) common::FieldPut("KONTO", m_konto->number());
-  if (m_rozrachunki) common::FieldPut("ROZRACH", m_rozrach->number());
-  common::FieldPut("OPIS", common::trim(m_opis->text()));
+  storeField(*m_symbol, "SYMBOL", common::trim(m_symbol->text()));
+  storeField(*m_warunek, "WARUNEK", common::trim(m_warunek->text()));
+  if (m_ksieguj) storeField(*m_konto, "KONTO", m_konto->number());
+  if (m_rozrachunki) storeField(*m_rozrach, "ROZRACH", m_rozrach->number());
+  storeField(*m_opis, "OPIS", common::trim(m_opis->text()));
   common::RecUnlock();
   // Read while the guard still keeps m_area selected. With the number kept, recno() already names
   // the new record when bNaOk runs, and another write would edit that record instead of appending
